The ModelResponses tests feed extractText whole stored reply files, so several kinds of damaged or unusual reply go unchecked. These include a body nested past the depth bound, a text path that is empty or holds null or a number, a Gemini record that lacks a required member or holds a wrong value, and a Gemini candidate without parts. Near misses of the harm names are barely covered either. Please pin down what such input gives, including the logged reason where a reply is refused. Otherwise a regression there could pass unnoticed. Program behaviour must stay as it is.

The table in ExtractsTheTextByModelFamily pairs the name of a stored file with a model name, an expected text and a piece of the log. That works well for whole replies, but each new kind of damage needs another stored file. The result is that the table says little about bodies that are nearly right. A rule that stopped checking one member, or a depth bound that stopped being applied, could go wrong without any row noticing.

The contract is already precise enough to test against. extractText returns an absent value, with the reason in the debug log, when the body is not a JSON object or no rule finds a text. Nesting deeper than maxDepth reads as a body that is not JSON. A Gemini reply without a candidate or part gives an empty text. In GeminiResponse every member is required except avgLogprobs, and in the experimental record an unknown category or probability fails the whole record. I only need to turn these promises into checks, so the program itself stays untouched.

The cheapest cases go into the table, because their file already exists. empty-object.json is paired there with claude-3-5-sonnet and must log "Failed to extract text from json output:\n{}". I pair the same file with gpt-4o, which follows a key path too and should log the same line. I also pair it with gemini-2.0-flash and gemini-exp-1206, where decoding a typed record fails instead. Those two rows expect the message of their own record, up to keyNotFound. They do not say which member is missing, because {} lacks them all and the order of reading is not what these rows are about.

For the rest I prefer to build the body in the test. More stored files would fit the table, but about a dozen nearly identical copies of one reply would hide the single difference that matters. Taking one member out of gemini-full.json shows that difference directly, and the case keeps following the file if its other values change. A small helper, expectRefused, carries the common checks: no text comes back, the log holds the given reason, and nothing goes to the print kind. It opens its own ScopedServerLogCapture, so a line logged by one case cannot satisfy the next.

The key path cases are short literals. An empty content array and an empty choices array leave nothing at index 0, and a number under text is present but is not a text. The most realistic one is {"choices":[{"message":{"content":null}}]} for gpt-4o, since a reply that only calls tools may look like that. Nothing in the table feeds that body to extractText today. With the new test the call must return std::nullopt and log "Failed to extract text from json output:\n", so neither an exception nor the word null can pass for an answer.

The depth case needs care, because a plain refusal could have another cause. The body therefore holds a sound text beside the deep part: content[0].text is "Hi", and extra holds a run of nested arrays. The run is llm::decode::defaultMaxDepth + 10 levels long, which is 522 with the present bound of 512. Under the default bound the whole body must be refused with "Failed to serialize data to JSON.", although the text is there. With a bound of 2 * levels, or 1044, the same body must give "Hi" and leave the log empty. Together the two calls show that the bound alone decides the result.

I do not test the exact level at which the bound takes effect. Whether the outer object counts as the first level is not something the contract for maxDepth spells out, and a test should not settle it by accident. Ten levels above the bound is far enough for any sensible way of counting. Deriving the length from defaultMaxDepth also keeps the case valid if that constant changes.

For the standard Gemini record I list the JSON pointers of its required members, from /candidates down to the three token counts. Each pass copies the decoded file, erases one member through parent_pointer and back, and asserts that exactly one was erased. Without that assertion, a mistyped name would leave the reply whole and show up as a confusing failure of the decoder. As an example, erasing /modelVersion must give std::nullopt and a log line that contains keyNotFound "modelVersion". I leave the location after the name out, since how a top-level location is written is a detail I would otherwise have to guess.

Two neighbouring cases complete that test. A modelVersion of 2 is present but has the wrong type, so the record must fail. There I expect only the fixed start of the message, because the contract does not give the wording for this mismatch. An empty parts array is the opposite case: it is a valid record without text, so extractText must return an empty string and log nothing. Keeping these side by side makes the difference between a broken reply and an empty one explicit.

avgLogprobs is the exception among the members, and the existing test already resets it and checks that encode leaves the key out. That shows only half of the round trip. I decode the encoded record again and expect it to succeed with avgLogprobs still absent. If someone later made the member required by mistake, the encoder check alone would not notice.

The experimental record gets its own test, because it is decoded separately. Taking out index or safetyRatings must name that member in the experimental message. I then set the probability of the second rating to "VERY_HIGH", a value that harmProbabilityFromString already rejects. Using the second rating rather than the first also checks that reading does not stop after one good entry. Since that value is the only difference from a stored reply that decodes, the refusal itself identifies the cause, and the start of the message is enough.

Finally, the harm names are checked against lower case for a category and against one unknown word for a probability. Exact matching can also fail through a prefix comparison or through trimming, so I add a name that is cut short and one with a trailing space for both enums, plus "low" for the probability. All of them must give std::nullopt. I also update the comment at the top, since its summary of the other tests would otherwise leave out the damaged bodies.

@@ -2,8 +2,9 @@
  * Feeds stored reply files to ModelResponses::extractText and checks both the text that comes back
  * and what the server log receives. The table test pairs the same file with different model names,
  * which shows how the name decides the rule that is tried. Each row runs under its own log
- * capture, so its log checks see that row alone. The other tests decode a Gemini record, compare
- * its encoding with the file it came from, and send the harm values through text and back.
+ * capture, so its log checks see that row alone. The other tests pass in bodies that are damaged in
+ * ways no stored file shows, decode a Gemini record, compare its encoding with the file it came
+ * from, and send the harm values through text and back, with near misses that must not match.
  */
 #include "agent/Server/ModelResponses.h"
 
@@ -64,6 +65,11 @@
         {"not-json.txt", "gpt-4o", std::nullopt, "Failed to serialize data to JSON."},
         {"empty-object.json", "claude-3-5-sonnet", std::nullopt,
          "Failed to extract text from json output:\n{}"},
+        {"empty-object.json", "gpt-4o", std::nullopt, "Failed to extract text from json output:\n{}"},
+        {"empty-object.json", "gemini-2.0-flash", std::nullopt,
+         "Failed to decode JSON from Gemini response. Error: keyNotFound"},
+        {"empty-object.json", "gemini-exp-1206", std::nullopt,
+         "Failed to decode JSON from Gemini experimental response. Error: keyNotFound"},
         {"gemini-full.json", "llama3-70b", std::nullopt, "Failed to extract text from json output:\n"},
         {"gemini-full.json", "Gemini-2.0-Flash", std::nullopt,
          "Failed to extract text"}, // names are case-sensitive
@@ -86,6 +92,60 @@
     }
 }
 
+// Expects the body to yield no text and the log to hold the reason.
+void expectRefused(const std::string& body, const std::string& model, const std::string& logged) {
+    ScopedServerLogCapture log;
+    EXPECT_EQ(ModelResponses::extractText(body, model), std::nullopt) << model << "\n" << body;
+    EXPECT_TRUE(log.contains(logged)) << model << "\n" << body << "\n" << log.text();
+    EXPECT_EQ(log.text(ServerLogKind::print), "") << "failures go to the debug log only";
+}
+
+TEST(ModelResponses, RefusesAKeyPathThatHoldsNoText) {
+    const std::string logged = "Failed to extract text from json output:\n";
+    expectRefused(R"({"content":[]})", "claude-3-5-sonnet", logged);
+    expectRefused(R"({"content":[{"text":7}]})", "claude-3-5-sonnet", logged);
+    expectRefused(R"({"choices":[]})", "gpt-4o", logged);
+    // A reply that only calls tools may carry null in place of a text.
+    expectRefused(R"({"choices":[{"message":{"content":null}}]})", "gpt-4o", logged);
+}
+
+TEST(ModelResponses, RefusesABodyNestedTooDeeply) {
+    const std::size_t levels = llm::decode::defaultMaxDepth + 10;
+    const std::string body = R"({"content":[{"text":"Hi"}],"extra":)" + std::string(levels, '[') +
+                             std::string(levels, ']') + "}";
+    expectRefused(body, "claude-3-5-sonnet", "Failed to serialize data to JSON.");
+    // Only the bound stands in the way: a higher one lets the same body through.
+    ScopedServerLogCapture log;
+    EXPECT_EQ(ModelResponses::extractText(body, "claude-3-5-sonnet", 2 * levels), std::string("Hi"));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(ModelResponses, GeminiReplyNeedsItsRequiredMembers) {
+    const auto full = nlohmann::json::parse(replyFile("gemini-full.json"));
+    const std::string logged = "Failed to decode JSON from Gemini response. Error: ";
+    // Every member of the record but avgLogprobs, each taken out of its own copy of the reply.
+    for (const char* member :
+         {"/candidates", "/candidates/0/content", "/candidates/0/content/parts",
+          "/candidates/0/content/parts/0/text", "/candidates/0/content/role",
+          "/candidates/0/finishReason", "/usageMetadata", "/usageMetadata/promptTokenCount",
+          "/usageMetadata/candidatesTokenCount", "/usageMetadata/totalTokenCount", "/modelVersion"}) {
+        const nlohmann::json::json_pointer path(member);
+        auto reply = full;
+        ASSERT_EQ(reply.at(path.parent_pointer()).erase(path.back()), 1u) << member;
+        expectRefused(reply.dump(), "gemini-2.0-flash", logged + "keyNotFound \"" + path.back() + "\"");
+    }
+    auto wrongType = full;
+    wrongType["modelVersion"] = 2;
+    expectRefused(wrongType.dump(), "gemini-2.0-flash", logged);
+
+    // A candidate without parts is a sound reply with an empty text, not a broken one.
+    auto noParts = full;
+    noParts["candidates"][0]["content"]["parts"] = nlohmann::json::array();
+    ScopedServerLogCapture log;
+    EXPECT_EQ(ModelResponses::extractText(noParts.dump(), "gemini-2.0-flash"), std::string());
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(ModelResponses, GeminiRecordsLeaveAbsentOptionalsOutWhenEncoded) {
     auto full = GeminiResponse::decode(nlohmann::json::parse(replyFile("gemini-full.json")));
     ASSERT_TRUE(full) << full.error();
@@ -98,6 +158,10 @@
     // An empty optional must remove the key altogether, not write it as null.
     full->candidates.at(0).avgLogprobs.reset();
     EXPECT_FALSE(full->encode()["candidates"][0].contains("avgLogprobs"));
+    // The record must still decode without that key.
+    const auto reduced = GeminiResponse::decode(nlohmann::json(full->encode()));
+    ASSERT_TRUE(reduced) << reduced.error();
+    EXPECT_EQ(reduced->candidates.at(0).avgLogprobs, std::nullopt);
 
     auto experimental =
         GeminiExperimentalResponse::decode(nlohmann::json::parse(replyFile("gemini-exp.json")));
@@ -110,6 +174,20 @@
     EXPECT_EQ(nlohmann::json(experimental->encode()), nlohmann::json::parse(replyFile("gemini-exp.json")));
 }
 
+TEST(ModelResponses, GeminiExperimentalReplyWithABadMemberIsRefused) {
+    const auto stored = nlohmann::json::parse(replyFile("gemini-exp.json"));
+    const std::string logged = "Failed to decode JSON from Gemini experimental response. Error: ";
+    for (const std::string member : {"index", "safetyRatings"}) {
+        auto reply = stored;
+        ASSERT_EQ(reply["candidates"][0].erase(member), 1u) << member;
+        expectRefused(reply.dump(), "gemini-exp-1206", logged + "keyNotFound \"" + member + "\"");
+    }
+    // One unknown value fails the whole record, even after a rating that is sound.
+    auto reply = stored;
+    reply["candidates"][0]["safetyRatings"][1]["probability"] = "VERY_HIGH";
+    expectRefused(reply.dump(), "gemini-exp-1206", logged);
+}
+
 TEST(ModelResponses, HarmValuesRoundTrip) {
     // The bound is the number of HarmCategory cases, with values 0 to 11. A new case at the end is
     // covered only once the bound is raised; the same holds for the 5 probabilities below.
@@ -124,6 +202,13 @@
     // Lower case does not match: the text must equal the case name exactly.
     EXPECT_EQ(harmCategoryFromString("harm_category_toxicity"), std::nullopt);
     EXPECT_EQ(harmProbabilityFromString("VERY_HIGH"), std::nullopt);
+    // Neither does a name that is cut short or padded.
+    for (const char* text : {"HARM_CATEGORY_TOXIC", "HARM_CATEGORY_TOXICITY "}) {
+        EXPECT_EQ(harmCategoryFromString(text), std::nullopt) << text;
+    }
+    for (const char* text : {"LO", "LOW ", "low"}) {
+        EXPECT_EQ(harmProbabilityFromString(text), std::nullopt) << text;
+    }
 }
 
 } // namespace
